Two rare catches spoil the rest of the game tick they happen in. When the catch that reaches 200 or 500 points starts a chance time and the rogue's blow lands in the same tick, the miss cancels the chance time the player has just earned. When the catch that wraps the score from 998 to 0 leaves objects falling, the lady may throw out of turn, and an object at the bottom can then vanish without counting as caught or dropped. The chance time should survive, and each falling object should still end as a catch or a drop.

A catch changes the score in the middle of a tick, and the steps that follow run on the new score. For nearly every score this is harmless. I find three scores at which it is not: the two that start a chance time, and the one that wraps to 0. Both faults have the same shape, because a later step of the tick does not allow for what the catch has just done, so I treat them as one piece of work.

The first fault involves the chance time. Gam_Check_Chance_Time acts when the score is 200 or 500 and misses is above 0. It stops all timers, sets chance_step to 1 and starts the Chance_Time timer at 440 ms. The tick does not end there, and swing_the_rogue still runs after the catches at the bottom. If rogue_phase reaches rogue_blow while rogue_side equals hero_lane, the tick records a rogue_blow miss. begin_the_miss then calls Gam_Stop_All_Timers, which also stops the chance time that began a moment earlier.

Take a score of 199 with misses at 2, hero_lane 3 with an object at the bottom above him, rogue_side 3 and rogue_phase 5. The catch makes the score 200 and the chance time starts. The swing then raises rogue_phase to 6, the blow lands, and the chance time is stopped. The chance time probably exists to clear the misses, and the third miss ends the game. In this case the player therefore loses the game in the very tick that should have rescued him.

I want the chance time to win this collision. When the next phase is the blow, the hero stands on the rogue's side and the Chance_Time timer is enabled, the swing leaves rogue_phase alone for that tick. In the example rogue_phase stays at 5, tick.miss stays none and the chance time keeps running. The blow is postponed rather than cancelled: on the next game tick rogue_phase goes to 6, and the blow lands if the hero is still on that side.

I considered letting the blow land and restarting the chance time after the miss sequence. That would spread the rule into the miss steps, and it would still charge the player a miss first, which with misses at 2 is already too late. I also considered freezing the rogue completely in any tick that starts a chance time. That would suppress the idle draws and shift the random sequence in cases where nothing goes wrong, so the narrower condition is better.

Reading the timer's enabled flag is enough to detect the situation, and it needs no new field in the tick record, which is declared in the header. A chance time stops all timers when it starts, so no game tick should fire while one is running. An enabled Chance_Time timer during a swing therefore means that this tick's catch started it. This relies on the chance sequence switching its own timer off before the game timer resumes. That is probably so, but I still have to check it.

A dropped object cannot cause the same loss. drop_missed_object runs before any catch in the tick, and the catches and the swing are skipped once a drop is recorded. The comment I want in begin_the_miss can therefore say that no chance time is pending when it stops the timers.

The second fault involves the wrap. catch_object turns 999 into 0, but max_objects was set at the start of the tick from the score of 998, where the limit is 6. When the tick reaches the throw, the count is compared with 6 while s.score is already 0. The code then takes the branch for the first throws of a game, which assigns a new value to s.thrower_lane. That branch is meant for an empty screen. At scores 0 to 3 the limit is 1, so in an ordinary tick it is entered only when nothing is in play.

Moving thrower_lane matters because drop_missed_object derives check_lane from it. It assumes that the lane advanced last tick is the one just above thrower_lane, wrapping from 4 to 1. If a throw moves thrower_lane to another lane, the lane that really advanced is not checked on the next tick. An object that has just reached its bottom row is then overwritten the next time that lane advances, and it is counted neither as a catch nor as a drop.

For example, let the score be 998, start_offset 0, thrower_lane 1 and hero_lane 2, with an object at the bottom of lane 2 and another in row 6 of lane 1. The catch in lane 2 wraps the score to 0. Lane 1 advances and its object reaches row 7. The count is 2, which is below 6, so the present code throws into lane ((4 - 0 + 0) % 3) + 1, which is 2. The lane then steps down to 1, so on the next tick check_lane is 2. Lane 1 advances once more, and its object disappears unless the hero steps under it first.

With the new rule, a score of 3 or less permits a throw only when the count is 0. In the example the count is 2, so nothing is thrown, and thrower_lane steps from 1 to 3. On the next tick check_lane is 1, and the object in row 7 is dropped if the hero is still in lane 2. Withholding the throw also agrees with the limit of 1 that belongs to a score of 0.

A smaller remedy would be to reload max_objects at the moment of the wrap. It would work with the present limits, but only because the table happens to hold 1 for the lowest scores. The real requirement is that thrower_lane may leave its round only while no object is in play, and I prefer the code to state that directly. For this reason I move the choice of lane into one function that returns either a lane or no lane, and the counting into another. The caller then has a single place that sets thrower_lane and throws.

The remaining throw rules have to come out as they are now. Above a score of 3 there is still one draw from 0 to 5 whenever the count is below max_objects, and a result of 0 or 1 throws into thrower_lane. An empty screen still always gets an object, and the draw still happens first in that case, so a seeded game consumes the same random numbers. The present code can call throw_object twice for one empty screen, but both calls write the same cell and the same hand, so one call gives the same result.

Tests should pin down both examples. For the chance time, I would check that the Chance_Time timer is enabled and the Miss timer is not, that rogue_phase is still 5, and that the blow lands on a later tick once the chance time is over. The same position at a score that starts no chance time must still give the blow at once. For the wrap, I would check that the score is 0, that lane 2 receives no throw, and that the next tick reports the drop in lane 1. A case at score 0 with an empty screen should confirm that the walk across the lanes still begins from start_offset.

@@ -24,6 +24,41 @@
 }
 
 int next_lane_down(int lane) { return lane - 1 < 1 ? 3 : lane - 1; }
+
+// Up to this score the throws walk across the lanes; above it they are random.
+constexpr int kLastWalkedScore = 3;
+// What lane_to_throw answers when the lady keeps her object.
+constexpr int kNoLane = 0;
+
+// Objects on the screen, a catch still showing at the bottom included.
+int count_objects(const EngineState& s) {
+  int count = 0;
+  for (int lane = 1; lane <= 3; ++lane)
+    for (int row = lane; row <= kBottomRow; ++row)
+      if (s.object_cells[lane][row] != cell_empty) ++count;
+  return count;
+}
+
+// The lane the lady throws into with count objects in play, or kNoLane.
+int lane_to_throw(const EngineState& s, int count, RandomSource& random) {
+  if (count < s.max_objects) {
+    if (s.score > kLastWalkedScore) {
+      if (random.draw(0, 5) <= 1) return s.thrower_lane;
+    } else if (count == 0) {
+      // The first throws of a game walk across the lanes from a random start.
+      // They leave the thrower's round, which only an empty screen allows: a
+      // score just wrapped to 0 may still have objects falling.
+      return ((4 - s.score + s.start_offset) % 3) + 1;
+    }
+  }
+  // The screen is never left empty.
+  return count == 0 ? s.thrower_lane : kNoLane;
+}
+
+// Whether the rogue's next phase is a blow that strikes the hero.
+bool blow_strikes_next(const EngineState& s) {
+  return s.rogue_phase + 1 == rogue_blow && s.rogue_side == s.hero_lane;
+}
 
 }  // namespace
 
@@ -53,6 +88,8 @@
   auto& s = state_;
   if ((s.score == 200 || s.score == 500) && s.misses > 0) {
     Gam_Stop_All_Timers();
+    // The tick that made the catch still runs to its end; swing_the_rogue
+    // holds back a blow that would cut this chance time off.
     s.chance_step = 1;
     timer(TimerId::Chance_Time).set_interval_ms(440);
     timer(TimerId::Chance_Time).set_enabled(true);
@@ -63,7 +100,8 @@
   auto& s = state_;
   s.object_cells[lane][kBottomRow] = cell_caught;
   s.score += 1;
-  // The panel tops out at 998: the 999th point wraps to 0.
+  // The panel tops out at 998: the 999th point wraps to 0. Objects may still
+  // be falling then, and max_objects stays the old score's until the next tick.
   if (s.score >= 999) s.score = 0;
   display_.Vid_Show_Panel_Score(s.score, true);
   tick.sound = TickSound::got;
@@ -115,6 +153,8 @@
 void Engine::drop_missed_object(Tick& tick) {
   auto& s = state_;
   auto& cells = s.object_cells;
+  // Known from the thrower's round alone, so thrower_lane may leave its round
+  // only while no object is in play (see lane_to_throw).
   const int check_lane = s.thrower_lane + 1 == 4 ? 1 : s.thrower_lane + 1;
   for (int lane = 1; lane <= 3; ++lane) {
     if (cells[lane][kBottomRow] == cell_object && lane == check_lane && lane != s.hero_lane) {
@@ -149,11 +189,16 @@
       // A swing always begins on a tick that advances lane 3.
       if (s.thrower_lane == 3) s.rogue_phase = rogue_wind_up;
       break;
-    default:
+    default: {
+      const bool strikes = blow_strikes_next(s);
+      // A catch of this very tick may have begun a chance time, which the miss
+      // would stop: the rogue stays wound up and strikes a tick later.
+      if (strikes && timer(TimerId::Chance_Time).enabled()) break;
       s.rogue_phase += 1;
-      if (s.rogue_phase == rogue_blow && s.rogue_side == s.hero_lane) tick.miss = MissKind::rogue_blow;
+      if (strikes) tick.miss = MissKind::rogue_blow;
       if (s.rogue_phase >= rogue_swung) s.rogue_phase = rogue_idle;
       break;
+    }
   }
 }
 
@@ -165,22 +210,11 @@
   for (int row = kBottomRow; row >= advanced + 1; --row) cells[advanced][row] = cells[advanced][row - 1];
   cells[advanced][advanced] = cell_empty;
 
-  int count = 0;
-  for (int lane = 1; lane <= 3; ++lane)
-    for (int row = lane; row <= kBottomRow; ++row)
-      if (cells[lane][row] != cell_empty) ++count;
-
-  if (count < s.max_objects) {
-    if (s.score > 3) {
-      if (services_.random.draw(0, 5) <= 1) throw_object(s.thrower_lane, tick);
-    } else {
-      // The first throws of a game walk across the lanes from a random start.
-      s.thrower_lane = ((4 - s.score + s.start_offset) % 3) + 1;
-      throw_object(s.thrower_lane, tick);
-    }
-  }
-  // The screen is never left empty.
-  if (count == 0) throw_object(s.thrower_lane, tick);
+  const int throw_lane = lane_to_throw(s, count_objects(s), services_.random);
+  if (throw_lane != kNoLane) {
+    s.thrower_lane = throw_lane;
+    throw_object(throw_lane, tick);
+  }
   // Two objects never stand in adjacent rows of one lane: the throw is taken back.
   const int tl = s.thrower_lane;
   if (tl + 1 <= kBottomRow && cells[tl][tl + 1] != cell_empty) {
@@ -214,6 +248,8 @@
 // A drop or a blow hands over to the miss sequence.
 void Engine::begin_the_miss(Tick& tick) {
   auto& s = state_;
+  // No chance time is lost here: a drop comes before the tick's catches, and
+  // a blow waits while a chance time is on.
   Gam_Stop_All_Timers();
   EngineTimer& miss = timer(TimerId::Miss);
   if (tick.miss == MissKind::dropped_object) {
